The asset catalog tests check the finger of every right-hand training key, but they pass over the left-hand keys. If the layout gives a left-hand key to the wrong finger, that check says nothing, although the game would then show the wrong hand picture. Please cover both hands: each training key should belong to exactly one striking-hand picture, that picture should be in the catalog, and the layout and the picture naming should agree on the finger. The resting picture of each hand should be checked against its naming as well. The existing right-hand checks must stay.

The test that ties keys to hand pictures walks through training_keys(), looks each key up with find_key, and moves on with continue when key_layout->finger.hand is not Hand::RIGHT. Only right-hand keys therefore reach the comparison between right_hand_choice and the expected name. For a left-hand key, the only thing established there is that the layout knows it.

The left hand appears in files_the_game_loads as four literal names: left_hand_qaz, left_hand_wsx, left_hand_edc and left_hand_rfvtgb. That list says the files should exist. It does not say which keys they belong to, which finger they show, or whether hand_picture_tag gives the same name for that finger. A wrong finger on a left-hand key leaves the list of files untouched.

Take the key "t" and suppose the layout assigned it to Finger::MIDDLE of the left hand. Under the present lines the loop sees a hand other than Hand::RIGHT and continues, so no comparison is made. Both left_hand_edc.png and left_hand_rfvtgb.png can still be in the catalog, so the list of names is satisfied too. With the new checks, "t" is written down under left_hand_rfvtgb.png with the left index finger, the comparison with key_layout->finger fails, and the message names both the key and the picture.

A right-hand key such as "," behaves as before. Its expected name is still built from the layout's finger, which gives right_hand_ik,.png, and right_hand_choice still has to return that name for the forward and the reversed listing. I only move the construction of the name into a helper, because the left hand and the resting hands need the same construction with a different prefix.

The obvious alternative is to drop the continue and write a left-hand counterpart of right_hand_choice. I decide against it. The right-hand function is meant as a copy of the game's own lookup, and I have no left-hand lookup in front of me to copy. Inventing one would test my invention. The left-hand names are already spelled out as fixed names, so what is missing is the link from key to finger to name.

I put that link in a table, hand_pictures(). Each entry holds a FingerAssignment, a file name and the keys the picture stands for. The entries are literals on purpose. If the file names came from hand_picture_tag, or the keys from the layout, the test would compare the program with itself, and a mistake there would change the expectation along with the result.

The table covers both hands and not just the left. The four right-hand striking pictures are then part of the expected file set as well, next to right_hand_00.png, which stands there today. It also means that hand_picture_tag is compared with a written name for each of the eight fingers. In the existing right-hand comparison, the expected side comes from the tag function itself.

With the table in place, files_the_game_loads need not repeat the four left-hand names. It inserts "engine/" plus the file name of each entry, so the same four left-hand paths are still required and four right-hand paths join them. No requirement disappears.

The first new test goes through the table. It asks for each file exactly once in the engine listing, compares the name built from the finger with the written name, and then compares the layout's finger for each key. FingerAssignment declares operator==, so hand and finger are compared together. I use EXPECT_TRUE with a message, because the struct has no printer that I know of and a dump of its bytes would help nobody. The null check on find_key is an ASSERT, as in the existing loop, since the pointer is dereferenced right after it.

A table can go stale or lose an entry, so the second new test guards the table itself. It collects the keys of all the pictures in a set, complains when a key is inserted twice, and compares the set with the set of training keys. The table holds three keys for six of the pictures or six for an index finger: fifteen per hand and thirty in all, which matches the thirty keys that training_keys() promises. A training key without a picture fails, and so does a pictured key that the stages never ask for.

The third new test concerns the hands at rest. The header says hand_picture_tag gives "00" for a hand at rest, which means calling it with an empty optional. The file list already requires left_hand_00.png and right_hand_00.png, but nothing near it connects those names to the tag function. The new test calls the helper with std::nullopt for each hand, compares the result with the written name, and looks that name up in the listing. The <optional> header is presumably included already, given that KeyboardLayout.h uses std::optional in its interface.

The listing is built inside the right-hand test at present: it keeps the paths under engine/ and strips the prefix. Two of the new tests need the same bare names, so I turn that loop into engine_listing() and let the right-hand test call it. The reversed copy stays in the right-hand test, because only a search by characters can depend on the order. The new tests look up whole names, so order cannot matter to them.

One detail needs care, which is the bytes of the cedilla. The right little finger's picture is written as right_hand_p\xC3\xA7;.png, and its key as "\xC3\xA7", because the layout documents that key as UTF-8 for U+00E7. The semicolon after \xA7 is not a hexadecimal digit, so the escape ends where it should. The comma and the full stop are ordinary characters inside the names, and the full stop gives right_hand_ol..png with two dots in a row.

All of the new expectations should hold for the program as it stands. The finger groups are the usual touch-typing columns, they match the picture names themselves, and the right-hand ones are the same names the existing comparison relies on. The opening comment of the file describes only the right-hand check at its end, so I extend it to mention the table and the resting hands. No header changes, since the tests call only what AssetCatalog.h and KeyboardLayout.h already declare.

@@ -4,7 +4,9 @@
  * bytes. The expected file set is rebuilt from the game's naming rules rather than read back from
  * the catalog. A copy of the game's right-hand picture choice runs over the engine folder listing
  * in forward and reversed order, so every right-hand training key must reach its finger's picture
- * whatever the listing order.
+ * whatever the listing order. A table of the striking pictures of both hands, written out by hand,
+ * ties each training key to one picture and one finger, and the layout, the picture names and the
+ * catalog must all agree with it. The hands at rest are checked against their names as well.
  */
 #include "AssetCatalog.h"
 #include "KeyboardLayout.h"
@@ -29,6 +31,39 @@
         EXPECT_TRUE(paths.insert(job.path).second) << job.path << " is made twice";
     }
     return paths;
+}
+
+// One picture of a striking finger: the finger, the file's name inside the engine folder, and the
+// training keys that the picture stands for.
+struct HandPicture {
+    FingerAssignment finger;
+    std::string file;
+    std::vector<std::string> keys;
+};
+
+// The striking pictures of both hands. They are literals, so that neither the layout nor
+// hand_picture_tag has a say in what is expected of them.
+const std::vector<HandPicture>& hand_pictures() {
+    static const std::vector<HandPicture> PICTURES{
+        {{Hand::LEFT, Finger::PINKY}, "left_hand_qaz.png", {"q", "a", "z"}},
+        {{Hand::LEFT, Finger::RING}, "left_hand_wsx.png", {"w", "s", "x"}},
+        {{Hand::LEFT, Finger::MIDDLE}, "left_hand_edc.png", {"e", "d", "c"}},
+        {{Hand::LEFT, Finger::INDEX},
+         "left_hand_rfvtgb.png",
+         {"r", "f", "v", "t", "g", "b"}},
+        {{Hand::RIGHT, Finger::INDEX},
+         "right_hand_yhnujm.png",
+         {"y", "h", "n", "u", "j", "m"}},
+        {{Hand::RIGHT, Finger::MIDDLE}, "right_hand_ik,.png", {"i", "k", ","}},
+        {{Hand::RIGHT, Finger::RING}, "right_hand_ol..png", {"o", "l", "."}},
+        {{Hand::RIGHT, Finger::PINKY}, "right_hand_p\xC3\xA7;.png", {"p", "\xC3\xA7", ";"}}};
+    return PICTURES;
+}
+
+// The picture name that the generator's naming gives a finger, or a hand at rest without one.
+std::string hand_picture_file(Hand hand, std::optional<Finger> finger) {
+    const std::string prefix = hand == Hand::LEFT ? "left_hand_" : "right_hand_";
+    return prefix + hand_picture_tag(hand, finger) + ".png";
 }
 
 // Every file that the game names, written out from its own rules.
@@ -39,11 +74,11 @@
                                 "midia/music/menu.wav",
                                 "engine/kb_.png",
                                 "engine/left_hand_00.png",
-                                "engine/right_hand_00.png",
-                                "engine/left_hand_qaz.png",
-                                "engine/left_hand_wsx.png",
-                                "engine/left_hand_edc.png",
-                                "engine/left_hand_rfvtgb.png"};
+                                "engine/right_hand_00.png"};
+    // Four striking fingers on each hand add eight pictures to the two hands at rest.
+    for (const HandPicture& picture : hand_pictures()) {
+        files.insert("engine/" + picture.file);
+    }
     // Seven stages each add one music track and seven background layers, 56 files in all.
     for (int stage = 1; stage <= 7; ++stage) {
         files.insert("midia/music/level" + std::to_string(stage) + ".wav");
@@ -156,9 +191,8 @@
     return "right_hand_00.png";
 }
 
-// Every right-hand letter reaches the picture of its own finger, whatever order the platform
-// lists the folder in.
-TEST(AssetCatalog, EveryRightHandLetterFindsItsFinger) {
+// The names in the engine folder, in the catalog's order.
+std::vector<std::string> engine_listing() {
     std::vector<std::string> listing;
     for (const AssetJob& job : asset_catalog()) {
         if (job.path.starts_with("engine/")) {
@@ -167,7 +201,14 @@
             listing.push_back(job.path.substr(7));
         }
     }
-    std::vector<std::string> reversed(listing.rbegin(), listing.rend());
+    return listing;
+}
+
+// Every right-hand letter reaches the picture of its own finger, whatever order the platform
+// lists the folder in.
+TEST(AssetCatalog, EveryRightHandLetterFindsItsFinger) {
+    const std::vector<std::string> listing = engine_listing();
+    const std::vector<std::string> reversed(listing.rbegin(), listing.rend());
     for (const std::string& key : training_keys()) {
         const KeySpec* key_layout = find_key(key);
         // ASSERT stops the test at a key missing from the layout, before the null pointer would be
@@ -176,14 +217,54 @@
         if (key_layout->finger.hand != Hand::RIGHT) {
             continue;
         }
-        // The expected picture comes from the layout's finger through hand_picture_tag rather than
-        // from the candidate table, so the two must agree.
-        const std::string expected =
-            "right_hand_" + hand_picture_tag(Hand::RIGHT, key_layout->finger.finger) + ".png";
+        // The expected picture comes from the layout's finger through hand_picture_file rather
+        // than from the candidate table, so the two must agree.
+        const std::string expected = hand_picture_file(Hand::RIGHT, key_layout->finger.finger);
         EXPECT_EQ(right_hand_choice(key, listing), expected) << key;
         EXPECT_EQ(right_hand_choice(key, reversed), expected) << key;
     }
 }
 
+// The catalog, the picture names and the layout agree on every striking finger of both hands.
+TEST(AssetCatalog, EveryHandPictureShowsTheFingerOfItsKeys) {
+    const std::vector<std::string> listing = engine_listing();
+    for (const HandPicture& picture : hand_pictures()) {
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), picture.file), 1) << picture.file;
+        EXPECT_EQ(hand_picture_file(picture.finger.hand, picture.finger.finger), picture.file);
+        for (const std::string& key : picture.keys) {
+            const KeySpec* key_layout = find_key(key);
+            ASSERT_NE(key_layout, nullptr) << key;
+            // Hand and finger are compared together, so a key on the right finger of the wrong
+            // hand fails too.
+            EXPECT_TRUE(key_layout->finger == picture.finger)
+                << key << " is not struck by the finger in " << picture.file;
+        }
+    }
+}
+
+// The table above leaves out no training key, names none twice and adds none of its own.
+TEST(AssetCatalog, EveryTrainingKeyHasExactlyOneHandPicture) {
+    std::set<std::string> pictured;
+    for (const HandPicture& picture : hand_pictures()) {
+        for (const std::string& key : picture.keys) {
+            EXPECT_TRUE(pictured.insert(key).second) << key << " has two hand pictures";
+        }
+    }
+    const std::set<std::string> trained(training_keys().begin(), training_keys().end());
+    EXPECT_EQ(pictured, trained);
+}
+
+// Without a striking finger, each hand is named as its own picture at rest.
+TEST(AssetCatalog, HandsAtRestHaveTheirOwnPictures) {
+    const std::vector<std::string> listing = engine_listing();
+    for (const auto& [hand, file] :
+         {std::pair{Hand::LEFT, "left_hand_00.png"}, {Hand::RIGHT, "right_hand_00.png"}}) {
+        const std::string at_rest = hand_picture_file(hand, std::nullopt);
+        EXPECT_EQ(at_rest, file);
+        EXPECT_NE(std::find(listing.begin(), listing.end(), at_rest), listing.end())
+            << at_rest << " is missing";
+    }
+}
+
 }  // namespace
 }  // namespace zv::assetgen
